The tests for the realtime reflections component barely look past the first frame. In the full-capture test only the first recorded draw has its faces checked, and no test compares a draw's camera or target with the component's own. One-face mode is followed for a single round without a draw count, and nothing checks a moved car, a material listed late, or a component enabled again. Please cover these cases. After disabling, also confirm that drawing stops and the cube map is really freed, so that stale reflections or a leak cannot go unnoticed.

The component under test works over time: it captures in every frame, follows the object it sits on, releases its camera and cube map when disabled, and needs new ones when it is enabled again. The present checks mostly take one look just after loading. A component that behaves well at that moment and goes wrong a few frames later would pass most of them.

The full-capture test shows this clearly. It requires two entries in `device.cubeDraws`, but it only examines `cubeDraws[0].faceMask`. If the second capture had a `faceMask` of 1, so that it drew a single face, the test would still pass, because that entry is counted and never inspected. It also reads the component's `renderTexture` without comparing it with the `target` recorded for either draw. Captures that went into some other texture would therefore not be noticed here.

The fake device already records what is needed. Each `CubeDraw` holds a camera handle, the target and the face mask, so I can state what a full capture means in one fixture helper, `expectFullCaptures`. It goes through all recorded draws and requires `AllCubeFaces`, the component's current `cam` and its current `renderTexture`. With the second mask equal to 1, the helper fails on that draw. I leave the draw count out of the helper, because a fatal assertion inside a helper only returns from the helper. Each test asserts its own count and stops there if the count is wrong.

For the camera I compare the raw pointers from `get()` instead of the handles. Both handles resolve through the same table, so equal pointers mean the same live component, and a failure prints two addresses instead of the bytes of a handle. The targets are shared pointers and can be compared directly. Two null cameras would also compare equal, so the tests that begin without a camera or lose one check separately that it exists afterwards.

One-face mode has a different weakness. The existing comment says that each draw holds one face and that the combined mask is complete only if no face was left out. That does not limit how many draws there were. Suppose the component drew two single faces in each frame: six frames would give twelve entries, every entry would have one bit set, the combined mask would be complete, and the test would pass. Requiring exactly six draws after six frames makes that case fail.

A single round also cannot show that the rotation continues. A component that visits the six faces once and then stays on the last one satisfies the combined mask. I therefore run six more frames, require twelve draws in total, and compare the mask at index `i + 6` with the one at index `i` for the first six indices. For the component that gets stuck, the comparison fails as soon as the repeated face differs from the one at the same position in the first round. I do not write down which face comes first, since that may depend on the frame counter and is not something the component promises.

Following the car needs a test of its own, because a reflection taken from the starting position would look right only until the car drives off. The component sits on the car, so `reflections->transform()` is enough to move it, and the fixture needs no further handle. After the move I run three frames and expect three full captures, the same cube map as before, and the camera at the new position. The coordinates are simple values such as 4, 0.5 and -3 that floats represent exactly, so exact comparison is safe.

The header says that nothing is captured while `materials` is empty. The word "while" implies that the list may be filled later, and that the component should then begin. I start with an empty list, run three frames, and confirm that there are no draws and no camera. Then I list the paint and run one frame. Exactly one full capture should follow, and the paint's `_Cube` property should carry the name of the new cube map. A component that looked at the list only in `start` would fail this test.

The disabling test says in its name that the cube map is destroyed, yet it only checks that the component's own `renderTexture` is null. A render texture is freed when its last reference goes, so another reference kept inside the component would be a leak that this check misses. A `std::weak_ptr` lets the test observe the object without keeping it alive. The fake device holds references too, in both `cubeDraws` and `created`, so those lists have to be cleared before the weak pointer can say anything useful about the component.

Clearing the draws before disabling serves a second purpose. After the frame that follows, the list must still be empty, which shows that a disabled component draws nothing. I also assert that the weak pointer is not expired before the component is disabled, because an empty weak pointer would make the final check pass for the wrong reason. The existing checks on the camera handle and on `renderTexture` stay as they are.

Enabling again is the other half of that lifecycle. The old camera is gone after the disabled frame, so the next capture has to make a new one. The engine runs `start` only once, so a single frame after enabling should give one draw, not the two seen after loading. Comparing texture names would not prove that the cube map is new, since the name may well be reused. The `id()` is unique over the run, so I compare that, and then check that the paint refers to the current map by name.

All of this stays within the tests and depends only on the public fields of the component and on the records of the fake device. The one new include is `<memory>`, for the weak pointer. The point to confirm when the suite runs is that the capture code hands the cube map out whenever it makes one, which the late material and the second enabling both rely on; its documented behaviour suggests that it does.

@@ -4,11 +4,14 @@
  * as an engine system, so captures made during loading and later frames are recorded without a
  * direct call from the tests. build() chooses between a full capture and one face per frame, and
  * decides whether a material is listed at all. Disabling the component has to release what it
- * made.
+ * made and stop the captures, and enabling it again has to make a new camera and cube map. The
+ * captures of later frames are checked as well as those made while loading.
  */
 #include "game/effects/realtime_reflections.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "tests/game/cameras/fake_render_device.hpp"
@@ -47,6 +50,15 @@
       reflections = capture.handleAs<RealtimeReflections>();
     });
   }
+  // Checks every draw recorded so far: all six faces, from the camera and into the cube map that
+  // the component holds now. The number of draws is left to the caller.
+  void expectFullCaptures() {
+    for (const auto& draw : device.cubeDraws) {
+      EXPECT_EQ(draw.faceMask, rw::render::AllCubeFaces);
+      EXPECT_EQ(draw.camera.get(), reflections->cam.get());
+      EXPECT_EQ(draw.target, reflections->renderTexture);
+    }
+  }
   // Registered when the fixture is constructed, before build() loads the scene, so the capture
   // made at start is recorded too.
   FakeRenderDevice& device = engine().addSystem<FakeRenderDevice>();
@@ -63,6 +75,8 @@
   EXPECT_EQ(device.cubeDraws[0].faceMask, rw::render::AllCubeFaces);
   const rw::render::RenderTextureRef cube = reflections->renderTexture;
   ASSERT_NE(cube, nullptr);
+  // Both captures share one camera and one cube map.
+  expectFullCaptures();
   EXPECT_EQ(cube->shape(), rw::render::TextureShape::Cube);
   EXPECT_EQ(cube->width(), 128);
   EXPECT_EQ(paint->texture("_Cube"), cube->name());
@@ -80,6 +94,20 @@
   EXPECT_EQ(camera.transform().position(), glm::vec3(1.0F, 0.5F, 2.0F));
 }
 
+TEST_F(RealtimeReflectionsTest, EveryFrameCapturesFromWhereTheCarIsNow) {
+  build(true);
+  const rw::render::RenderTextureRef cube = reflections->renderTexture;
+  device.cubeDraws.clear();
+  // The component sits on the car, so this moves the car.
+  const glm::vec3 moved(4.0F, 0.5F, -3.0F);
+  reflections->transform().setPosition(moved);
+  frames(3);
+  ASSERT_EQ(device.cubeDraws.size(), 3U);
+  expectFullCaptures();
+  EXPECT_EQ(reflections->renderTexture, cube);
+  EXPECT_EQ(reflections->cam->transform().position(), moved);
+}
+
 TEST_F(RealtimeReflectionsTest, OneFacePerFrameGoesRoundTheSixFaces) {
   build(true, true);
   // Drops the captures made while loading, so that just the six frames below are counted.
@@ -94,6 +122,13 @@
   // With one face in each draw, the combined mask is complete only if no face was left out in the
   // six frames.
   EXPECT_EQ(faces, rw::render::AllCubeFaces);
+  ASSERT_EQ(device.cubeDraws.size(), 6U);
+  // The next round takes the faces in the same order; which face comes first is left open.
+  frames(6);
+  ASSERT_EQ(device.cubeDraws.size(), 12U);
+  for (unsigned i = 0; i < 6U; ++i) {
+    EXPECT_EQ(device.cubeDraws[i + 6U].faceMask, device.cubeDraws[i].faceMask);
+  }
 }
 
 TEST_F(RealtimeReflectionsTest, WithoutMaterialsNothingIsCapturedEvenWithProbes) {
@@ -105,15 +140,55 @@
   EXPECT_TRUE(probe->customTexture.empty());
 }
 
+TEST_F(RealtimeReflectionsTest, ListingAMaterialLaterStartsTheCapture) {
+  build(false);
+  frames(3);
+  ASSERT_TRUE(device.cubeDraws.empty());
+  EXPECT_FALSE(reflections->cam);
+  reflections->materials.push_back(paint);
+  frames(1);
+  ASSERT_EQ(device.cubeDraws.size(), 1U);
+  ASSERT_TRUE(reflections->cam);
+  ASSERT_NE(reflections->renderTexture, nullptr);
+  expectFullCaptures();
+  EXPECT_EQ(paint->texture("_Cube"), reflections->renderTexture->name());
+}
+
 TEST_F(RealtimeReflectionsTest, DisablingDestroysTheCameraAndTheCubeMap) {
   build(true);
   // Taken while the camera exists; after the frame below, the handle turning false shows that the
   // object is gone.
   const rw::ObjectHandle camera = reflections->cam->gameObject().handle();
+  // The device's records hold the cube map too, so they are dropped to leave the component's
+  // reference as the only one.
+  const std::weak_ptr<rw::render::RenderTexture> cube = reflections->renderTexture;
+  device.cubeDraws.clear();
+  device.created.clear();
+  ASSERT_FALSE(cube.expired());
   reflections->setEnabled(false);
   frames(1);
   EXPECT_FALSE(camera);
   EXPECT_EQ(reflections->renderTexture, nullptr);
+  EXPECT_TRUE(cube.expired());
+  EXPECT_TRUE(device.cubeDraws.empty());
+}
+
+TEST_F(RealtimeReflectionsTest, EnablingAgainMakesANewCameraAndCubeMap) {
+  build(true);
+  const auto firstId = reflections->renderTexture->id();
+  reflections->setEnabled(false);
+  frames(1);
+  device.cubeDraws.clear();
+  reflections->setEnabled(true);
+  frames(1);
+  // The start capture is not repeated, so only the frame's own is recorded.
+  ASSERT_EQ(device.cubeDraws.size(), 1U);
+  ASSERT_TRUE(reflections->cam);
+  ASSERT_NE(reflections->renderTexture, nullptr);
+  expectFullCaptures();
+  // Compared by id, since a new cube map may carry the old name.
+  EXPECT_NE(reflections->renderTexture->id(), firstId);
+  EXPECT_EQ(paint->texture("_Cube"), reflections->renderTexture->name());
 }
 
 }  // namespace
